When memory runs out while MultiByteToWideChar or WideCharToMultiByte converts a long text, a std::bad_alloc escapes from the function. These are extern "C" entry points, and a caller that is not written in C++ cannot catch it, so the process probably ends. Running out of memory during the conversion should be reported like their other failures: return 0 and set a last error that says memory was short.

Both exported functions convert the whole input into a local `result` string by calling `DecodeCodePage` or `EncodeCodePage`. The one failure they handle at that call is a false return, which becomes `ERROR_INVALID_PARAMETER` and 0. The string has to grow with the input, however, and when it cannot, it throws `std::bad_alloc`. Nothing around the call catches this, so the exception leaves a function whose callers expect 0 and a last error. A C++ caller may survive that, but an exception crossing the frames of a C caller or a scripting binding probably ends the process.

I catch `std::bad_alloc` around the conversion call in each of the two functions, set `ERROR_NOT_ENOUGH_MEMORY` and return 0. The code already exists among the system error constants with the value 8, and it needs no new name here. Reusing `ERROR_INVALID_PARAMETER` would send the caller looking for a mistake in its arguments or its page number. I don't want the catch inside `DecodeCodePage` and `EncodeCodePage`, because their false return already means that the page is not served. C++ code such as the charset decoder also calls `DecodeCodePage` directly, and it should keep receiving the exception.

Take a call to `MultiByteToWideChar` with page 1252, `srcBytes` 1000000000 and a measuring `dstChars` of 0. Page 1252 gives one UTF-16 unit a byte, so `result` needs about 2000000000 bytes. If that allocation fails, the present code lets `std::bad_alloc` out to the caller and sets no last error. With the catch in place the same call returns 0 and `GetLastError` gives 8. By contrast, "abc" with its terminator on the same page yields 4 characters before and after, since no exception occurs.

An unsupported page still gives `ERROR_INVALID_PARAMETER`, because that check stays as it is inside the `try` block. Neither conversion call receives `dst`, and `EncodeCodePage` gets the local `replaced`, not the caller's `usedDefault`. Returning from the handler therefore leaves the caller's variables untouched. I catch `std::bad_alloc` by type and not everything, so that a programming error does not pass for a shortage of memory. The source count is an `int`, so on a 64-bit build the string should not reach its maximum size and throw `std::length_error`. The one difference a C++ caller could notice is that a handler for `std::bad_alloc` around these two functions no longer fires for the conversion; it has to look at the 0 instead.

A test should make allocation fail on demand, probably through a replaced global `operator new`, and use a text long enough not to fit inside the string object itself. It should check for each function that the result is 0, that the last error is 8 and that a pre-filled `dst` is unchanged, and for `WideCharToMultiByte` also that `*usedDefault` keeps its earlier value. An unsupported page should still give 87, so that the two failures stay distinguishable. It still has to be checked that the iconv path releases its conversion descriptor when an exception passes through it, because the process now carries on afterwards.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <new>
 
 #include "platform/Bstr.h"
 #include "platform/Cp1252.h"
@@ -122,9 +123,15 @@
     }
     std::u16string result;
     bool invalid = false;
-    if (!corvelin::DecodeCodePage(
-            codePage, std::string_view(src, static_cast<std::size_t>(srcBytes)), result, invalid)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
+    try {
+        const std::string_view bytes(src, static_cast<std::size_t>(srcBytes));
+        if (!corvelin::DecodeCodePage(codePage, bytes, result, invalid)) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return 0;
+        }
+    } catch (const std::bad_alloc&) {
+        // The caller may not be C++, so the exception must not leave this function.
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return 0;
     }
     // Malformed input is known only after the whole text is converted; the failure comes before
@@ -144,10 +151,15 @@
     std::string result;
     bool replaced = false;
     const char fallback = defaultChar != nullptr ? *defaultChar : '?';
-    if (!corvelin::EncodeCodePage(codePage,
-                                  std::u16string_view(src, static_cast<std::size_t>(srcChars)),
-                                  result, fallback, replaced)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
+    try {
+        const std::u16string_view text(src, static_cast<std::size_t>(srcChars));
+        if (!corvelin::EncodeCodePage(codePage, text, result, fallback, replaced)) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return 0;
+        }
+    } catch (const std::bad_alloc&) {
+        // As in MultiByteToWideChar; *usedDefault keeps the value the caller gave it.
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return 0;
     }
     // The flag also applies to CP_ACP on a thread whose page is UTF-8, hence the Resolve. For
